When a form cannot be written, the EWriteError names the problem but not where it is. "Cannot write Null in a list" leaves someone with a large form to search every list by hand. The message should also identify the object, the property and, inside a list, set or collection, the item, while keeping its present wording at the start. Two cases are not refused at all today: a property with an empty name, and a child object with an empty class name. Both silently produce a stream that reads back wrongly, and both should raise EWriteError too. Streams for forms that are written correctly today must not change.

The writer walks the FormObject tree recursively and throws EWriteError from the spot where it meets something the format cannot hold. At that spot it knows only the value in hand. The list case throws "Cannot write Null in a list", the set case throws "Cannot write an empty name in a set", and the default case gives only the number of the value type. The over-long text case quotes the first 40 bytes of the text, which helps, but it does not say which object carries it.

That makes the errors hard to act on. A form tree has objects within objects, and values can nest through lists and collections, so the same message can come from a great many places. The information is available during the walk, because every enclosing object and property is on the call stack. It is just never recorded anywhere that the throwing code can read.

There is a second weakness in the same area. Zero bytes close the open-ended sequences, and the list and set cases reject the entries that would look like that zero. The property loop has no such check. An empty property name goes through shortString as a lone zero length byte, which is exactly the byte that ends the properties. The child loop has the same problem with an empty class name, whose length byte is the zero that ends the children.

A small example shows the damage. Take an object MainForm whose only property has an empty name and the value True. After the object's own name, the present code writes 00 for the property name, 09 for the type, then 00 and 00 for the two ends. A reader takes the first 00 as the end of the properties and then sees 09 where a child may begin, so it reads a class name nine bytes long. Nothing is raised at the time of writing, and the fault only appears when someone loads the stream.

I want both things settled by one mechanism, since a new refusal is only useful if it also says where it applies. The writer keeps a stack of places, m_places. Each entry is an object, a property or an item, together with its position in its own sequence. A new fail function appends the description of that stack to the problem and throws, and every throw in the writer goes through it.

The obvious alternative is to catch EWriteError at each level, prepend a name and throw again. That needs a try block in the object, property, list, set and collection code, and it rebuilds the message once per level. Passing a path string down through the calls is simpler to follow, but it would build text for every property of every form that succeeds. The stack holds two pointers and an index per entry, and text is only built when something fails. The pointers are safe because the tree is const and outlives the write.

Pushing and popping is done by a small scope object, PlaceScope, so that no return path or exception leaves an entry behind. The root function already assigns a new value to m_bytes so that each call starts afresh, and the scope gives the place stack the same property even after a failed call. The message is composed before the exception unwinds the scopes, so it still sees the full path.

For the text of a place I separate objects with a slash and put a dot before a property. Property names are themselves dotted, as in Font.Height, so dots between objects would make it impossible to tell a nested object from a dotted property. Items appear as a zero-based position in brackets. A Null as the second item of Items on MainForm gives "Cannot write Null in a list" today, and it will give "Cannot write Null in a list at MainForm.Items[1]". Appending the place keeps the existing wording at the start for anything that looks at how the message begins.

Objects without a name need some care. I fall back to the class name, and for a child I add its position among its siblings, because several unnamed children of one class would otherwise look identical. If the class name is empty as well, the place shows (unnamed) with the position. A property with an empty name uses the same wording, so the earlier example becomes "Cannot write an empty property name at MainForm.(unnamed)[0]". For collection items I use the position rather than the order number, because the order number is optional.

An over-long name must not flood the message through the path. The present error quotes 40 bytes of such a text followed by three dots, so I move that shortening into a helper called excerpt and use it for the names in the path too. Names of up to 255 bytes appear in full, since they are legal and cutting them would make the place harder to find. An over-long property name therefore shows up twice in its message, shortened both times, which I accept.

The empty class name is refused only for a child. The root is not part of a sequence that a zero could end, and a form with an empty root class name is written today, so I leave that alone. Putting a flags byte in front of an empty class name might let a child through, as is done for class names of 240 bytes or more. I prefer an error, because a child without a class is of no use to whatever builds objects from the stream, and a new byte pattern would have to be checked against the reader.

The properties of an object and the properties of a collection item are written by two identical loops, each followed by a zero. Both now need a position and the check for an empty name, so I put them into one writeProperties function that also writes the closing zero. The comment about the two zeros in writeObject has to change with it, because the first of them moves into that function. The order of the bytes stays as it is: the properties, a zero, the children, a zero.

The callers need no change. The signature of writeFormStream is the same, and the existing test that expects framework::EWriteError still gets that type. The form compiler calls the function directly and probably prints the exception's message, in which case it shows the place with no further work. The form stream fuzzer compares the streams of two writes, and those bytes do not depend on the place stack.

Tests should pin down the exact message for a Null in a nested list, for an empty set member and for an over-long String value inside a collection item, since these cover each form of the path. One test should use an unnamed child, to fix the class name and position. Two more should check that an empty property name and an empty child class name raise EWriteError, the former both on an object and on a collection item. Finally, a root with an empty class name should still be written, so that the check for children does not spread to it by accident.

@@ -2,25 +2,58 @@
  * Serialises a FormObject tree into the binary form stream, appending to a single byte buffer,
  * m_bytes. Objects write their names, properties and then children, recursing in the order the
  * reader expects, and zero bytes close the open-ended sequences. Because a zero is also an empty
- * name or a Null type byte, some values that would look like an end mark are rejected. EWriteError
- * abandons the whole buffer, so the caller never receives a partial stream.
+ * name or a Null type byte, entries that would look like an end mark are rejected. EWriteError
+ * abandons the whole buffer, so the caller never receives a partial stream. Its message ends with
+ * the place in the tree, such as "MainForm/Panel1.Items[2]", which m_places tracks during the walk.
  */
 #include "framework/formstream/binary_writer.h"
 
 #include "framework/exceptions.h"
 #include "framework/formstream/extended.h"
 
+#include <cstddef>
 #include <string>
 
 namespace framework::formstream {
 
 namespace {
+
+// The longest text whose length fits in one byte.
+constexpr std::size_t kLongestShortString = 255;
+
+// One step on the way from the root to what is being written: an object, a property, or, when both
+// pointers are null, an item of a list, set or collection.
+struct Place {
+    const FormObject* object = nullptr;
+    const FormProperty* property = nullptr;
+    std::size_t index = 0; // position in its own sequence, from zero
+};
+
+// Keeps a place on the stack for as long as it is being written.
+class PlaceScope {
+public:
+    PlaceScope(std::vector<Place>& places, const Place& place)
+        : m_places(places) {
+        m_places.push_back(place);
+    }
+    ~PlaceScope() { m_places.pop_back(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::vector<Place>& m_places;
+};
+
+// A text for a message: whole if it can be written, otherwise only its first 40 bytes.
+std::string excerpt(const std::string& text) {
+    return text.size() <= kLongestShortString ? text : text.substr(0, 40) + "...";
+}
 
 class StreamWriter {
 public:
     std::vector<std::uint8_t> root(const FormObject& object) {
         m_bytes = {'T', 'P', 'F', '0'};
-        writeObject(object);
+        writeObject(object, 0);
         // Hands the buffer over without copying it; the assignment above gives each call a fresh
         // start.
         return std::move(m_bytes);
@@ -34,35 +67,76 @@
     }
     void chars(const std::string& text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
 
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw EWriteError(problem + " at " + placeText());
+    }
+
+    // Objects are separated by slashes, because the dots may belong to a property name such as
+    // Font.Height. An unnamed object shows its class and, below the root, its position.
+    std::string placeText() const {
+        std::string text;
+        for (const Place& place : m_places) {
+            const std::string position = "[" + std::to_string(place.index) + "]";
+            if (place.object) {
+                const FormObject& object = *place.object;
+                const bool isRoot = text.empty();
+                if (!isRoot) text += '/';
+                if (!object.name.empty()) {
+                    text += excerpt(object.name);
+                } else {
+                    text += object.className.empty() ? "(unnamed)" : excerpt(object.className);
+                    if (!isRoot) text += position;
+                }
+            } else if (place.property) {
+                const std::string& name = place.property->name;
+                text += '.';
+                text += name.empty() ? "(unnamed)" + position : excerpt(name);
+            } else {
+                text += position;
+            }
+        }
+        return text;
+    }
+
     // The length must fit in one byte, so 255 bytes is the longest text. The error quotes only the
     // first 40 bytes of a longer one.
     void shortString(const std::string& text, const char* what) {
-        if (text.size() > 255)
-            throw EWriteError(std::string("Cannot write ") + what +
-                              " longer than 255 bytes: " + text.substr(0, 40) + "...");
+        if (text.size() > kLongestShortString)
+            fail(std::string("Cannot write ") + what + " longer than 255 bytes: " + excerpt(text));
         byte(static_cast<std::uint8_t>(text.size()));
         chars(text);
     }
 
-    void writeObject(const FormObject& object) {
+    // The position is the object's place among its siblings, for messages only.
+    void writeObject(const FormObject& object, std::size_t position) {
+        PlaceScope scope(m_places, {&object, nullptr, position});
+        // Its length byte would end the parent's children. The root is in no such sequence.
+        if (object.className.empty() && m_places.size() > 1)
+            fail("Cannot write an empty class name in a child object");
         // A class name that long needs an empty flags byte in front, or its length byte would
         // be read as filer flags.
         if (object.className.size() >= kFilerFlagsMarker) byte(kFilerFlagsMarker);
         shortString(object.className, "a class name");
         shortString(object.name, "an object name");
-        for (const FormProperty& property : object.properties)
-            writeProperty(property);
-        // One zero ends the properties and the next ends the children, so both are written even
+        // writeProperties ends with a zero and another ends the children, so both are written even
         // when the lists are empty.
+        writeProperties(object.properties);
+        for (std::size_t i = 0; i < object.children.size(); ++i)
+            writeObject(object.children[i], i);
         byte(0);
-        for (const FormObject& child : object.children)
-            writeObject(child);
+    }
+
+    // Writes the properties of an object or of a collection item, and the zero that ends them.
+    void writeProperties(const std::vector<FormProperty>& properties) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const FormProperty& property = properties[i];
+            PlaceScope scope(m_places, {nullptr, &property, i});
+            // Its length byte is the one that ends the properties.
+            if (property.name.empty()) fail("Cannot write an empty property name");
+            shortString(property.name, "a property name");
+            writeValue(property.value);
+        }
         byte(0);
-    }
-
-    void writeProperty(const FormProperty& property) {
-        shortString(property.name, "a property name");
-        writeValue(property.value);
     }
 
     // The type byte alone decides which field is written, so the caller must have filled the field
@@ -76,10 +150,11 @@
         case ValueType::Nil:
             break;
         case ValueType::List:
-            for (const FormValue& item : value.items) {
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                PlaceScope scope(m_places, {nullptr, nullptr, i});
                 // Its type byte is the one that ends a list.
-                if (item.type == ValueType::Null) throw EWriteError("Cannot write Null in a list");
-                writeValue(item);
+                if (value.items[i].type == ValueType::Null) fail("Cannot write Null in a list");
+                writeValue(value.items[i]);
             }
             byte(0);
             break;
@@ -124,35 +199,37 @@
             m_bytes.insert(m_bytes.end(), value.bytes.begin(), value.bytes.end());
             break;
         case ValueType::Set:
-            for (const std::string& name : value.names) {
+            for (std::size_t i = 0; i < value.names.size(); ++i) {
+                PlaceScope scope(m_places, {nullptr, nullptr, i});
                 // An empty name is written as a lone zero length byte, which is the end of the
                 // set.
-                if (name.empty()) throw EWriteError("Cannot write an empty name in a set");
-                shortString(name, "a set member");
+                if (value.names[i].empty()) fail("Cannot write an empty name in a set");
+                shortString(value.names[i], "a set member");
             }
             byte(0);
             break;
         case ValueType::Collection:
-            for (const CollectionItem& item : value.collection) {
+            for (std::size_t i = 0; i < value.collection.size(); ++i) {
+                const CollectionItem& item = value.collection[i];
+                PlaceScope scope(m_places, {nullptr, nullptr, i});
                 // The order number is written as an ordinary value in its narrowest type: index 5
                 // gives 02 05, followed by the List byte 01.
                 if (item.index) writeValue(FormValue::integerValue(*item.index));
                 byte(static_cast<std::uint8_t>(ValueType::List));
-                for (const FormProperty& property : item.properties)
-                    writeProperty(property);
-                byte(0);
+                writeProperties(item.properties);
             }
             // Closes the collection, after the zero that closed the last item. A collection of one
             // item with no index or properties is 0E 01 00 00.
             byte(0);
             break;
         default:
-            throw EWriteError("Cannot write a value of type " +
-                              std::to_string(static_cast<int>(value.type)));
+            fail("Cannot write a value of type " + std::to_string(static_cast<int>(value.type)));
         }
     }
 
     std::vector<std::uint8_t> m_bytes;
+    // From the root to what is being written now. It points into the caller's tree.
+    std::vector<Place> m_places;
 };
 
 } // namespace
